Hover events get out of balance when the hovered element goes away or moves. If the object under the pointer is destroyed, its ancestors have had PointerEnter but get no PointerExit when the pointer is then over nothing, and they get a second PointerEnter when it lands on a sibling. If the object is moved under another parent, leaving it sends PointerExit to the new ancestors instead of those that were entered. Panels that highlight or count pointers on hover get stuck this way. PointerExit should go to the surviving objects that were entered, and an ancestor still under the pointer should hear nothing.

UpdateHover decides who hears about a change of target from two things: the handle in d.pointerEnter and the parent chain as it stands at that moment. It climbs from the old target for the exits, climbs from the new one for the enters, and stops both climbs at the result of CommonAncestor. This is right as long as the old target still exists and still hangs where it hung when it was entered. Neither is guaranteed between two frames of a running UI.

The first failure is destruction. A Ref to a destroyed object reads as null, so `old` is null and looks the same as having had no target. Take a panel P with children A and B, all three with hover handlers, and a pointer over A, so that A and P have both had PointerEnter. Now A is destroyed and the pointer is over B. Today `old` is null, CommonAncestor returns null, the exit loop does not run, and the enter loop climbs from B all the way up. P therefore gets a second PointerEnter with no PointerExit between the two.

If the pointer is over nothing after A is destroyed, the result is worse. `old` and `hit` are both null, so `old == hit` holds and the function returns at once. P has been entered and is never told that the pointer has left. A panel that lights up on PointerEnter stays lit, and the next time the pointer comes to it, it gets another enter on top of the first.

The second failure is a change of parent. If A is moved from P to another panel Q while it is hovered, and the pointer then leaves for empty space, the exit loop climbs A's current chain. Q gets a PointerExit for an enter it never had, and P gets nothing. Moving a card to a front layer while the pointer is on it is an ordinary thing for a game to do, so this is not an exotic case.

Both failures have the same cause: the set of entered objects is worked out again from the hierarchy instead of being remembered. So I record it. Each pointer slot gets a HoverChain whose `entered` list holds handles to the target and its ancestors, taken when the target changes. The exits then read that list, and a destroyed entry simply reads as null and is skipped while the others still get their event.

A smaller remedy would be to keep only the parent of the target and start from there when the target is gone. That fails as soon as the parent is destroyed together with the child, which is what closing a dialog does, and it does nothing for a change of parent. The full list covers both situations with one rule, and it is only as long as the chain is deep.

The natural home for the list would be the Pointer struct, but that struct is declared in EventSystem.h, and I want this to remain an implementation detail. The chains therefore live in the anonymous namespace, one for each pointer slot, found by the slot's index in `pointers`. The rest of the program reaches the event system through EventSystem::Instance(), so sharing the chains across the process should be fine; a second EventSystem object would share them too, which is probably never made but is worth knowing. A static_assert ties the number of chains to MAX_POINTERS.

The exit condition becomes a question about one object: does the new target lie under it? LiesUnder climbs with ParentOf and counts the object itself, so moving from A to its own panel P still leaves P without an event, as the common ancestor did. With a null target the climb does not start and the answer is false, so every surviving recorded object gets its exit. CommonAncestor has no other purpose once this is in place, and it goes.

For the enters, the new chain is recorded first, and an object hears PointerEnter only if it is absent from `previous`, which holds the list from before the change. In the first example `previous` holds a handle that reads as null and P, while `entered` holds B and P. P holds B, so it gets no exit, and P is in `previous`, so it gets no enter. Only B receives PointerEnter. In an unchanged hierarchy the order is as before: exits from the old target upwards, then enters from the new one upwards.

The early return needs care, because null no longer tells the whole story. It now applies when the target is unchanged and either there is a target or `entered` is empty. In the second example both sides are null but `entered` still holds P, so the function goes on and P gets PointerExit. On the next call `entered` is empty and the function returns at once. A target that stays the same but has been moved sends nothing by itself, as today; the difference shows when the pointer leaves it.

There is a related case within one frame. Process calls UpdateHover last, after the press or the release has reached its handlers, and it still passes the `hit` it found before them. A click handler that destroys its own button makes `d.pointerEnter` read as null while `hit` is not null, so today the ancestors are entered again straight away. With the chain they are found in `previous` and hear nothing. This relies on a destroyed object keeping its parent link until its memory is released at the end of the frame, which is probably so; if it did not, the ancestors would get an exit followed by a later enter, which is at least balanced.

Handlers can also call back into the system. A handler that calls Reset empties the lists while UpdateHover is going through them, so both loops go by index and check the size again on each turn, and each handle is read into a plain pointer before the event goes out. Reset has to clear the chains along with the slots, or ancestors would be taken for entered after everything else was forgotten. FingerSlot needs the same when it hands out a slot, since a Reset from inside a handler can be followed by the last UpdateHover of that pointer, which fills the chain of a slot that is already marked unused.

The header promises that steady frames allocate nothing. The two vectors are swapped and cleared, never freed, so they allocate only until they have grown to the depth of the UI, and a frame in which the target does not change does not touch them. Handles rather than raw pointers are essential here, because the lists outlive the frame in which a destroyed object's memory is released.

A test should hover a child of a panel, destroy the child, and check that the panel gets exactly one PointerExit when the pointer is over nothing, and no event when it is over a sibling. A second should move the hovered child under another panel, take the pointer away, and expect the exit at the first panel and none at the second. A third should let a click handler destroy its button and expect no further PointerEnter at the panel. The mouse looks again only every few frames while it is still, so the tests should move it or step enough frames.

@@ -4,7 +4,9 @@
  * mouse through one shared path: raycast, release, press or drag, and hover last. The objects
  * found at the press are kept in the slot, so drags and the release reach them wherever the
  * pointer has moved since. A search for a handler climbs the parent chain, and the event then goes
- * to the enabled handlers of the one object found.
+ * to the enabled handlers of the one object found. The objects a pointer has entered are recorded
+ * as it enters them, so that each surviving one gets its exit even when the hovered object was
+ * destroyed or moved under another parent in between.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace qs {
 namespace {
 
@@ -26,13 +32,49 @@
     return p ? &p->gameObject() : nullptr;
 }
 
-// Climbs from `a` and returns the first object that `b` lies under. Null when either is null or
-// the two share no ancestor, in which case hover events run all the way up both chains.
-GameObject* CommonAncestor(GameObject* a, GameObject* b) {
-    if (a == nullptr || b == nullptr) return nullptr;
-    for (GameObject* x = a; x != nullptr; x = ParentOf(x))
-        if (b->transform().IsChildOf(x->transform())) return x;
-    return nullptr;
+// Whether `above` is `go` itself or one of its ancestors. A null `go` lies under nothing.
+bool LiesUnder(GameObject* go, const GameObject* above) {
+    for (GameObject* x = go; x != nullptr; x = ParentOf(x))
+        if (x == above) return true;
+    return false;
+}
+
+// The objects that one pointer is over, from its target upwards. They are recorded when the pointer
+// comes to them, because the parent chain cannot be relied on later: by the time the pointer leaves,
+// the target may be destroyed or hang under another parent. A destroyed object's handle reads as
+// null, and the others in the list still get their exit.
+struct HoverChain {
+    // The target and its ancestors as of the last change of target.
+    std::vector<Ref<GameObject>> entered;
+    // What `entered` held before that change. Between changes it is kept only for its storage, so
+    // hovering stops allocating once both lists have grown to the depth of the UI.
+    std::vector<Ref<GameObject>> previous;
+
+    void Clear() {
+        entered.clear();
+        previous.clear();
+    }
+
+    // Fills `entered`, which must be empty, from `target` upwards; a null target leaves it empty.
+    void Record(GameObject* target) {
+        for (GameObject* go = target; go != nullptr; go = ParentOf(go))
+            if (!go->IsDestroyed()) entered.push_back(go);
+    }
+
+    // Whether `go` was entered already before the last change of target.
+    bool WasEntered(const GameObject* go) const {
+        for (const Ref<GameObject>& r : previous)
+            if (r.Get() == go) return true;
+        return false;
+    }
+};
+
+// One chain for each pointer slot of the event system: the mouse and every finger.
+constexpr int HOVER_SLOTS = Input::MAX_TOUCHES + 1;
+
+HoverChain& HoverChainOf(std::ptrdiff_t slot) {
+    static std::array<HoverChain, HOVER_SLOTS> chains;
+    return chains[static_cast<size_t>(slot)];
 }
 
 // The component as a handler if it is enabled and takes at least one of `types`; a mask of several
@@ -90,8 +132,11 @@
 }
 
 void EventSystem::Reset() {
-    for (Pointer& p : pointers)
-        p = Pointer{};
+    static_assert(HOVER_SLOTS == MAX_POINTERS, "each pointer slot needs a hover chain");
+    for (int i = 0; i < MAX_POINTERS; ++i) {
+        pointers[i] = Pointer{};
+        HoverChainOf(i).Clear();
+    }
 }
 
 // A lifted finger still answers here with its last state, because its slot stays in use until
@@ -135,6 +180,9 @@
         if (!pointers[i].live) free = &pointers[i];
     if (free == nullptr) return nullptr;
     *free = Pointer{};
+    // Normally empty by now, but a handler that called Reset may have left a chain behind: the
+    // pointer it was called for still finishes its frame.
+    HoverChainOf(free - pointers).Clear();
     free->used = true;
     free->data.pointerId = fingerId;
     return free;
@@ -229,7 +277,8 @@
         DragStep(p);
     }
     // Comes last, so PointerUp, PointerClick and EndDrag are sent before the PointerExit of a
-    // lifted finger. After a press on an unchanged target it does nothing.
+    // lifted finger. After a press on an unchanged target it does nothing. When one of the handlers
+    // above destroyed the target, the ancestors that were entered with it are not entered again.
     UpdateHover(p, leaves ? nullptr : hit);
 }
 
@@ -314,21 +363,31 @@
     p.upTarget.Reset();
 }
 
-// Sends exits from the old target upwards, then enters from the new one upwards, stopping at the
-// common ancestor. Moving between two children of one panel sends an exit to the first and an
-// enter to the second, while the panel hears nothing.
+// Sends exits to the recorded objects that do not hold the new target, from the old target upwards,
+// then enters from the new target upwards to those that were not entered before. Moving between two
+// children of one panel sends an exit to the first and an enter to the second, while the panel
+// hears nothing, even if the first child was destroyed in the meantime.
 void EventSystem::UpdateHover(Pointer& p, GameObject* hit) {
     PointerEventData& d = p.data;
-    GameObject* old = d.pointerEnter.Get();
-    if (old == hit) return;
-    GameObject* common = CommonAncestor(old, hit);
-    for (GameObject* go = old; go != nullptr && go != common; go = ParentOf(go))
-        Execute(go, PointerEventType::PointerExit, d);
-    // Changed between the two loops: exit handlers still read the old target, enter handlers the
-    // new one.
+    HoverChain& chain = HoverChainOf(&p - pointers);
+    // A destroyed target reads as null, just like no target at all. With nothing under the pointer
+    // the chain tells the two apart: the ancestors of a destroyed target still wait for their exit.
+    if (d.pointerEnter.Get() == hit && (hit != nullptr || chain.entered.empty())) return;
+    chain.previous.swap(chain.entered);
+    chain.entered.clear();
+    // Both loops go by index: a handler may call Reset, which empties the lists.
+    for (size_t i = 0; i < chain.previous.size(); ++i) {
+        GameObject* go = chain.previous[i].Get();
+        if (go != nullptr && !LiesUnder(hit, go)) Execute(go, PointerEventType::PointerExit, d);
+    }
+    // Changed between the two loops: exit handlers still read the old target (null if it was
+    // destroyed), enter handlers the new one.
     d.pointerEnter = hit;
-    for (GameObject* go = hit; go != nullptr && go != common; go = ParentOf(go))
-        Execute(go, PointerEventType::PointerEnter, d);
+    chain.Record(hit);
+    for (size_t i = 0; i < chain.entered.size(); ++i) {
+        GameObject* go = chain.entered[i].Get();
+        if (go != nullptr && !chain.WasEntered(go)) Execute(go, PointerEventType::PointerEnter, d);
+    }
 }
 
 } // namespace qs
